When a job's progress counts go backwards, the two tests that run jobs side by side report only that a sortedness check is false, plus the task or job id. The failure should also show where the count dropped and which counts arrived. Such a fault probably depends on thread timing and may not recur on a rerun.

Both loops over `seen` check the order of the counts with `EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()))`. That expression yields a bare bool, so on failure googletest can print only the expression, the value false, and the streamed `task` or `id`. The counts themselves are lost. The neighbouring checks on `counts.front()` and `counts.back()` do print their values, but they say nothing about a drop in the middle. Since the jobs run on several threads, the same interleaving may not come back on a second run, so the first failure message has to carry the evidence.

I put the check into a small function, `never_goes_back`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both call sites keep their form and still stream `task` or `id`. Streaming `testing::PrintToString(counts)` at each site would be shorter, but the reader would then have to search the list for the drop, and the same text would stand in two places. An `EXPECT_LE` inside a loop would report every drop separately and would still not show the whole sequence.

Take the counts 0, 140, 120, 300. The present check says false and names the task, while the front and back checks pass for a total of 300. With the new function the check still fails, but the message says that `counts[2]` is 120 after 140 and then prints the sequence. For 0, 140, 140, 300 both versions pass, because the comparison is a strict less-than and a repeated count is not a step back.

A vector with no element or one element never enters a failing comparison, so it passes as it does with `std::is_sorted`. The function stops at the first drop, which is the one that matters, and the printed sequence shows what follows it, though googletest shortens very long containers. The condition being tested stays the same, so these two tests remain the right place to pin it down and no further case is needed.

@@ -98,6 +98,17 @@
     }
     EXPECT_EQ(app.last_count(), last_done);
     EXPECT_EQ(threads_of_this_process(), threads_before);
+}
+
+// Whether counts, in the order they were sent, never go back. A failure names the first that did
+// and the one before it, and shows them all: a fault between threads may not come again to be
+// looked at.
+testing::AssertionResult never_goes_back(const std::vector<std::uint64_t>& counts) {
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        if (counts[i] < counts[i - 1])
+            return testing::AssertionFailure() << "counts[" << i << "] is " << counts[i] << " after " << counts[i - 1]
+                                               << " in " << testing::PrintToString(counts);
+    return testing::AssertionSuccess();
 }
 
 TEST(Jobs, JobsOfDifferentTasksRunTogetherAndStayApart) {
@@ -120,7 +131,7 @@
     for (const auto& p : app.payloads("progress")) seen[p["task"]].push_back(p["done"]);
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& [task, counts] : seen) {
-        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << task;
+        EXPECT_TRUE(never_goes_back(counts)) << task;
         EXPECT_EQ(counts.front(), 0u) << task;
         EXPECT_EQ(counts.back(), 300u) << task;
     }
@@ -209,7 +220,7 @@
     }
     ASSERT_EQ(seen.size(), 2u);
     for (const auto& [id, counts] : seen) {
-        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << id;
+        EXPECT_TRUE(never_goes_back(counts)) << id;
         EXPECT_EQ(counts.front(), 0u) << id;
         EXPECT_EQ(counts.back(), 200u) << id;
     }
